The update checker's tests build releases from a version and, at most, a `force` flag. A check that lost the build number, the notes or the download paths on the way to its result would still satisfy these comparisons. Please cover the rest of the release: a newer release should arrive whole when it is available, skipped or forced, and a served description should arrive as the decoder reads it. The build number should survive asynchronous delivery and never make the same version count as newer. Results should also differ when any single release field differs.

The fixture's `release` helper sets `version` and `force` on an `AppReleaseInfo` and leaves everything else absent. The `json` helper beside it writes the same two fields. An expectation built from these helpers therefore says something about two fields and only compares absent values for the rest.

`AppReleaseInfo` has thirteen fields, and the other eleven include the ones a user needs once an update is found: the `dmg` and `zip` paths, `baseURL`, the notes in three variants and the build number. `Available` and `SkippedVersion` both carry the whole structure, so losing a field there would be a real defect. With the present helpers, such a loss would not show.

A concrete input makes this clear. Suppose a release has version 1.10 and build 12. The present `json` turns it into an object with only `version`, so the decoded release has no build. If the checker assembled its result from the version and the flag alone, the comparison with `release(u"1.10"_s)` would still hold. Once `json` writes the build, the decoded release has build 12, the expectation names 12, and a result without it compares unequal.

I extend `release` with an optional third argument for the build number instead of replacing the helper. The argument defaults to absent, so calls with one or two arguments keep their meaning. `json` writes `build` only when it is present, so the bodies of the existing cases do not change.

I could make `json` write every field. That would put a second encoder into the test, with its own idea of each key, of how the `arch` list is written and of which fields are texts. I stop at the build number, a plain number under a key the decoder already reads, and I say in a comment what `json` writes. The remaining fields are better tested without an encoder.

For those fields I add `detailed`, which fills every field except `force`; that one stays as the caller gives it. Such a release can go straight to `evaluate`, which is public and takes an `AppReleaseInfo`. No key names are involved there, so the test concerns only what the checker does with a release it already holds.

That test goes through the three ways in which a newer release is reported. With version 1.2 running and 1.3 offered, the outcome is `Available`. After 1.3 is skipped, the same release gives `SkippedVersion`. With `force` set to true it is `Available` again, in spite of the skip. Each outcome probably copies the release at its own point in the checker, so checking one of them would not vouch for the others. Each expectation compares the complete release that was passed in.

The path through the server needs a check of its own, because `checkNow` fetches and decodes before it judges. Here I write a fuller description by hand and take `AppReleaseInfo::decode` as the reference: whatever the decoder makes of the body is what the result must contain. This leaves questions of decoding with the decoder and still notices anything lost afterwards. I also expect the decoded build to be 12, so that the reference is known to hold more than a version. An unknown `channel` key is included as well, since the decoder is documented to ignore such keys.

The comparison table gets four rows with a build number. One has a newer release handed on with build 12. Two repeat the skipped and the forced situation with the same build, and in both the stored skipped version stays at 1.3. They show that a skip is matched by version and that a build number does not get in its way.

The fourth row covers a different question. Version 1.4 is running and the server offers 1.4 with build 99. `UpToDate` is documented as the running version being at least the remote one, so the expected outcome is `UpToDate` with 1.4 on both sides. Without this row, a change that treated a higher build as news would pass the table, because none of its releases could carry a build until now.

All of these expectations depend on equality that looks at the whole release. `AppReleaseInfo` and the result cases use defaulted comparison today, so that holds. If someone later wrote the operator by hand and forgot a field, the new checks would weaken silently. I therefore add a test that starts from a detailed release, changes one field at a time and expects both `Available` and `SkippedVersion` results to differ.

For that test I use a small table of field names with functions that alter a release. The field name goes into `SCOPED_TRACE`, which matters because the printer for results shows only the local version and the release's version. A failure in `notesZh`, for instance, would otherwise print two texts that look the same. The table covers all thirteen fields, with `force` going from absent to false, since those are distinct values even though neither forces the release.

`DeliversLater` is the remaining place. It serves version 2 and compares the delivered result with a release that has only a version. I give that release build 12 and use one local object for both the served body and the expectation, so the two cannot drift apart. The existing checks there, that no request is made on the caller's time and that one piece of work is waiting, stay as they are.

No production code has to change. The release is documented as being kept exactly as the server gave it, and results hold it by value, so I expect every new check to pass with the checker as it stands. No new include is needed either: the list type for `arch` comes with the release's own header, and the JSON object accepts a 64-bit integer directly.

@@ -36,17 +36,40 @@
 
     void serve(const QByteArray& body, int status = 200) { http.answer(latest, status, body); }
 
-    static AppReleaseInfo release(const QString& version, std::optional<bool> force = std::nullopt) {
+    static AppReleaseInfo release(const QString& version,
+                                  std::optional<bool> force = std::nullopt,
+                                  std::optional<qint64> build = std::nullopt) {
         AppReleaseInfo made;
         made.version = version;
         made.force = force;
+        made.build = build;
         return made;
     }
 
+    // With every field filled but `force`, which is as told.
+    static AppReleaseInfo detailed(const QString& version, std::optional<bool> force = std::nullopt) {
+        AppReleaseInfo made = release(version, force, 12);
+        made.name = u"Program"_s;
+        made.minMacos = u"13.0"_s;
+        made.arch = QStringList{u"arm64"_s, u"x86_64"_s};
+        made.dmg = u"Program.dmg"_s;
+        made.zip = u"Program.zip"_s;
+        made.baseURL = u"files"_s;
+        made.notes = u" Faster.\n"_s;
+        made.notesZh = u"更快。"_s;
+        made.notesEn = u"Faster."_s;
+        made.publishedAt = u"yesterday"_s;
+        return made;
+    }
+
+    // Writes the version, `force` and the build number, and no other field.
     static QByteArray json(const AppReleaseInfo& release) {
         QJsonObject object{{u"version"_s, release.version}};
         if (release.force) {
             object[u"force"_s] = *release.force;
+        }
+        if (release.build) {
+            object[u"build"_s] = *release.build;
         }
         return QJsonDocument(object).toJson();
     }
@@ -142,6 +165,12 @@
          none,
          {Result::Available{u"1.9"_s, release(u"\t1.10 "_s)}},
          none},
+        {"the build number is handed on",
+         u"1.9"_s,
+         release(u"1.10"_s, none, 12),
+         none,
+         {Result::Available{u"1.9"_s, release(u"1.10"_s, none, 12)}},
+         none},
         {"an unknown running version is the oldest",
          u""_s,
          release(u"0.0.1"_s),
@@ -177,6 +206,18 @@
          release(u"1.3.0"_s, true),
          u"1.3"_s,
          {Result::Available{u"1.2"_s, release(u"1.3.0"_s, true)}},
+         u"1.3"_s},
+        {"skipped, with its build number",
+         u"1.2"_s,
+         release(u"1.3"_s, none, 12),
+         u"1.3"_s,
+         {Result::SkippedVersion{u"1.2"_s, release(u"1.3"_s, none, 12)}},
+         u"1.3"_s},
+        {"skipped but forced, with its build number",
+         u"1.2"_s,
+         release(u"1.3"_s, true, 12),
+         u"1.3"_s,
+         {Result::Available{u"1.2"_s, release(u"1.3"_s, true, 12)}},
          u"1.3"_s},
         {"an older one was skipped",
          u"1.2"_s,
@@ -209,6 +250,12 @@
          u"1.4.0"_s,
          {Result::UpToDate{u"1.4"_s, u"1.4"_s}},
          u"1.4.0"_s},
+        {"a build number makes no version newer",
+         u"1.4"_s,
+         release(u"1.4"_s, none, 99),
+         none,
+         {Result::UpToDate{u"1.4"_s, u"1.4"_s}},
+         none},
         {"an empty skipped version is none",
          u"1.2"_s,
          release(u"1.3"_s),
@@ -226,6 +273,38 @@
         EXPECT_EQ(checkerOf(c.local).checkNow(), c.expected);
         EXPECT_EQ(defaults.string(skippedKey), c.skippedAfterwards);
     }
+}
+
+TEST_F(AppUpdateCheckerTest, KeepsEveryDetailOfANewerRelease) {
+    const AppUpdateChecker checker = checkerOf(u"1.2"_s);
+    const AppReleaseInfo skippable = detailed(u"1.3"_s);
+    const AppReleaseInfo forced = detailed(u"1.3"_s, true);
+    EXPECT_EQ(checker.evaluate(skippable), (Result{Result::Available{u"1.2"_s, skippable}}));
+    checker.setSkippedVersion(u"1.3"_s);
+    EXPECT_EQ(checker.evaluate(skippable), (Result{Result::SkippedVersion{u"1.2"_s, skippable}}));
+    EXPECT_EQ(checker.evaluate(forced), (Result{Result::Available{u"1.2"_s, forced}}));
+}
+
+TEST_F(AppUpdateCheckerTest, HandsOnWhatTheDecoderReads) {
+    const QByteArray body = R"({
+        "name": "Program",
+        "version": "1.3",
+        "build": 12,
+        "arch": ["arm64", "x86_64"],
+        "dmg": "Program.dmg",
+        "zip": "Program.zip",
+        "notes": "Faster.\nSmaller.",
+        "channel": "beta"
+    })";
+    const auto decoded = AppReleaseInfo::decode(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->build, 12);
+
+    serve(body);
+    const AppUpdateChecker checker = checkerOf(u"1.2"_s);
+    EXPECT_EQ(checker.checkNow(), (Result{Result::Available{u"1.2"_s, *decoded}}));
+    checker.setSkippedVersion(u"1.3"_s);
+    EXPECT_EQ(checker.checkNow(), (Result{Result::SkippedVersion{u"1.2"_s, *decoded}}));
 }
 
 TEST_F(AppUpdateCheckerTest, AReleaseWithoutAVersionFails) {
@@ -387,8 +466,40 @@
     }
 }
 
+TEST_F(AppUpdateCheckerTest, ResultsDifferByEveryFieldOfTheRelease) {
+    struct Case {
+        const char* field;
+        void (*change)(AppReleaseInfo& changed);
+    };
+
+    const Case cases[] = {
+        {"name", [](AppReleaseInfo& changed) { changed.name = u"Other"_s; }},
+        {"version", [](AppReleaseInfo& changed) { changed.version = u"2.0"_s; }},
+        {"build", [](AppReleaseInfo& changed) { changed.build = 13; }},
+        {"minMacos", [](AppReleaseInfo& changed) { changed.minMacos = u"14.0"_s; }},
+        {"arch", [](AppReleaseInfo& changed) { changed.arch = QStringList{u"arm64"_s}; }},
+        {"dmg", [](AppReleaseInfo& changed) { changed.dmg = std::nullopt; }},
+        {"zip", [](AppReleaseInfo& changed) { changed.zip = std::nullopt; }},
+        {"baseURL", [](AppReleaseInfo& changed) { changed.baseURL = std::nullopt; }},
+        {"notes", [](AppReleaseInfo& changed) { changed.notes = u"Faster."_s; }},
+        {"notesZh", [](AppReleaseInfo& changed) { changed.notesZh = std::nullopt; }},
+        {"notesEn", [](AppReleaseInfo& changed) { changed.notesEn = std::nullopt; }},
+        {"publishedAt", [](AppReleaseInfo& changed) { changed.publishedAt = u"today"_s; }},
+        {"force", [](AppReleaseInfo& changed) { changed.force = false; }},
+    };
+    const AppReleaseInfo whole = detailed(u"2"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AppReleaseInfo other = whole;
+        c.change(other);
+        EXPECT_NE((Result{Result::Available{u"1"_s, other}}), (Result{Result::Available{u"1"_s, whole}}));
+        EXPECT_NE((Result{Result::SkippedVersion{u"1"_s, other}}), (Result{Result::SkippedVersion{u"1"_s, whole}}));
+    }
+}
+
 TEST_F(AppUpdateCheckerTest, DeliversLater) {
-    serve(json(release(u"2"_s)));
+    const AppReleaseInfo newest = release(u"2"_s, std::nullopt, 12);
+    serve(json(newest));
     QObject receiver;
     std::vector<Result> delivered;
     checkerOf(u"1"_s).checkAsync(&receiver, [&](const Result& result) { delivered.push_back(result); });
@@ -396,7 +507,7 @@
     ASSERT_EQ(queue.waiting(), 1U);
     queue.finishNext(); // the checker is gone by now
     ASSERT_EQ(delivered.size(), 1U);
-    EXPECT_EQ(delivered.front(), (Result{Result::Available{u"1"_s, release(u"2"_s)}}));
+    EXPECT_EQ(delivered.front(), (Result{Result::Available{u"1"_s, newest}}));
 }
 
 TEST_F(AppUpdateCheckerTest, DeliversNothingToADeletedReceiver) {
